The delivery payload tests compare text and values, so they would still pass if each copy of a delivery held its own value and encoded it again. Sharing is the reason the payload type exists, so it should be pinned down. Cover that copies share one payload and one encoded text, that a separately made equal payload is not shared, and that replacing one copy's payload leaves the other delivery alone. Also cover a first write that is indented, a list in which one of two deliveries holds a non-finite number, and payloads that are unequal. The existing checks stay.

The first test builds one action, copies it, and compares the written list with text that a `json::Writer` produces by hand. Its comment says that copying the action puts one payload into two deliveries, but no check confirms this. The comparison only looks at the final string. If copying a `DeliveryPayload` cloned the value and each clone encoded itself again, the string would come out the same and the test would still pass.

That matters because `DeliveryPayload` exists to be shared: the deliveries of a dispatch hold one immutable value, and its compact text is encoded once on the first write. A regression there changes no output. It only makes a broadcast to a large room cost more, which comparing text cannot detect. The type already offers `sharedWith` and `compactText`, so the tests can check the property directly, without timing anything or counting calls.

In the first test I assert `copy.payload.sharedWith(a.payload)` straight after the copy. I use `ASSERT_TRUE`, because the rest of that loop iteration claims to write one payload from two deliveries, and without sharing it would be testing something else. All the values in that list are non-null, so each of them makes a real payload. That matters because `sharedWith` is false when there is no payload at all. I pin this case too, with two default payloads, since someone could easily simplify the function to a bare pointer comparison and make two absent payloads count as shared.

The main addition is a test of the life of a copy. Take the value with `type` "x" and `n` 1. Its compact text is `{"n":1,"type":"x"}`, because object keys are written in byte order. With the present checks, a payload that encodes once and a payload that encodes per copy both give that text, and both are accepted. In the new test, `compactText()` on the copy and on the original must return the same pointer. An implementation with one text per copy returns two addresses and fails, even though the characters match. I compare the text itself with `json::encode` of the value as well, so that a stable pointer to wrong text does not pass.

Sharing must also not be confused with equality. I build a third action, `twin`, from the same value but separately. Its payload compares equal to the first one, yet `sharedWith` is false. An implementation in which `sharedWith` compared values would pass every check on copies, and among payloads that hold a value only this case tells the two apart. It also uses the comparison between two payloads, which is a different overload from the comparison with a `json::Value`.

The risk that comes with sharing is aliasing. If assigning a new value to one delivery wrote into the shared storage, the other delivery would change as well. So the test replaces `copy.payload` with an object whose `type` is "y", after the text has already been encoded. The original must still equal its value and write `"payload":{"n":1,"type":"x"}`, while the copy writes `"payload":{"type":"y"}`. Doing this after the encoding is deliberate, because it also catches an old text that survives the assignment. I write both actions in one list, so one string shows both results.

The order of the writes leaves another gap. The indent loop runs over 0, 2, 0, so the first write of each payload there is compact. If the indented path relied on a text that only a compact write had produced, this loop would not notice. After the loop, `a` has been written both ways, so I compare it at indent 2 with a fresh action whose first write is at indent 2. I considered changing the loop to start at 2, but then the compact-first order would lose its coverage, and the comment above the loop explains that order. One extra comparison keeps both.

For the value with a NaN, the present test checks one compact write and compares its error text with the bare value's. I add that `compactText()` is null for that payload, which is its documented answer for a value the writer refuses. Then I write a list at indent 2 with a sound delivery first and the refused one second. This is a second write of the same payload, so it also shows that the refusal is repeated and does not turn into an empty text. The list must fail with the same error text, because `toText` returns an error whenever its writer has failed.

The equality check in the reading test only covers two objects that are equal in different member order. An operator that always returned true would satisfy it. I add a comparison with an object that lacks `n`, which must be false. I use `EXPECT_FALSE` on `==` and not `EXPECT_NE`, so that the check exercises the declared operator directly.

Several of these cases need an action with a kind, a client id and a payload of its own, so I move that construction into a small helper, `deliverTo`, and use it in the first test too. It copies the value with `json::deepCopy`, as the present lines do. The hand-built expected text stays where it is, because only the first test needs it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A delivery payload is written as its value is, compact or indented, however often and
-// from however many deliveries it is written.
+// from however many deliveries it is written. Copies share one value and one encoded text,
+// and giving one copy another value leaves the others as they were.
 #include "roomview/delivery_payload.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace rerev::roomview {
 namespace {
 
+// A delivery to `clientId` with a payload of its own, made from a copy of `v`.
+RoomRuntimeAction deliverTo(const std::string& clientId, const json::Value& v) {
+  RoomRuntimeAction a;
+  a.kind = kActionDeliver;
+  a.clientId = clientId;
+  a.payload = json::deepCopy(v);
+  return a;
+}
+
 // The expected text is built by hand with a json::Writer and compared with what toText makes of
 // two actions that hold the same payload.
 TEST(DeliveryPayload, IsWrittenAsItsValueCompactAndIndented) {
@@ -25,12 +35,10 @@
       json::Value::array({1, "two", json::Value{{"three", 3}}}),
   };
   for (const json::Value& v : values) {
-    RoomRuntimeAction a;
-    a.kind = kActionDeliver;
-    a.clientId = "c1";
-    a.payload = json::deepCopy(v);
+    const RoomRuntimeAction a = deliverTo("c1", v);
     // Copying the action puts one payload into two deliveries of the same array.
-    RoomRuntimeAction copy = a;
+    const RoomRuntimeAction copy = a;
+    ASSERT_TRUE(copy.payload.sharedWith(a.payload));
     // Indent 0 comes again after 2, so a text kept from an earlier write at another indent would
     // show up as a mismatch.
     for (int indent : {0, 2, 0}) {
@@ -52,7 +60,32 @@
       w.endArray();
       EXPECT_EQ(json::toText(std::vector<RoomRuntimeAction>{a, copy}, indent).value(), want) << indent;
     }
+    // A payload whose first write is indented comes out like one already written compact.
+    EXPECT_EQ(json::toText(deliverTo("c1", v), 2).value(), json::toText(a, 2).value());
   }
+}
+
+TEST(DeliveryPayload, IsSharedByCopiesUntilOneIsGivenAnother) {
+  const json::Value v{{"type", "x"}, {"n", 1}};
+  const RoomRuntimeAction a = deliverTo("c1", v);
+  RoomRuntimeAction copy = a;
+  ASSERT_NE(a.payload.compactText(), nullptr);
+  EXPECT_EQ(*a.payload.compactText(), json::encode(v).value());
+  // The pointers are compared, not the characters: one text serves both copies.
+  EXPECT_EQ(copy.payload.compactText(), a.payload.compactText());
+
+  // An equal value that was made separately is a payload of its own.
+  const RoomRuntimeAction twin = deliverTo("c1", v);
+  EXPECT_EQ(twin.payload, a.payload);
+  EXPECT_FALSE(twin.payload.sharedWith(a.payload));
+
+  // The text is already encoded here, so neither the old value nor the old text may stay behind.
+  copy.payload = json::Value{{"type", "y"}};
+  EXPECT_FALSE(copy.payload.sharedWith(a.payload));
+  EXPECT_EQ(a.payload, v);
+  EXPECT_EQ(json::toText(std::vector<RoomRuntimeAction>{a, copy}).value(),
+            R"([{"kind":"deliver","clientId":"c1","payload":{"n":1,"type":"x"}},)"
+            R"({"kind":"deliver","clientId":"c1","payload":{"type":"y"}}])");
 }
 
 TEST(DeliveryPayload, IsLeftOutWhenEmptyAndFailsAsItsValueWould) {
@@ -77,6 +110,11 @@
   ASSERT_FALSE(text.has_value());
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(text.error().text(), value.error().text());
+  // It has no text to share, and a later write fails again, even beside a sound delivery.
+  EXPECT_EQ(a.payload.compactText(), nullptr);
+  auto list = json::toText(std::vector<RoomRuntimeAction>{deliverTo("c1", json::Value{{"n", 1}}), a}, 2);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().text(), value.error().text());
 }
 
 TEST(DeliveryPayload, ReadsAsItsValue) {
@@ -85,6 +123,9 @@
   EXPECT_TRUE(p["missing"].is_null());
   // Member order plays no part in equality.
   EXPECT_EQ(p, (json::Value{{"n", 1}, {"type", "x"}}));
+  EXPECT_FALSE(p == (json::Value{{"type", "x"}}));
+  // Two absent payloads are not one shared payload.
+  EXPECT_FALSE(DeliveryPayload().sharedWith(DeliveryPayload()));
   const json::Value& v = p;
   EXPECT_EQ(v.size(), 2u);
   // A default payload holds null, and looking up a member in it gives null too.
